The tool bar checks try the width sharing only at a handful of hand-picked widths, and never check the wanted and least totals that ToolBarFit also reports. A slip at a width between those rows would go unnoticed, for example a gap left open while a caption is already cut. Please cover both totals, the borders where gaps are used up and captions reach their least, a caption that stops before its neighbour, bars with nothing to shorten or to stretch, and the sharing rules at each width across several sample bars. The existing rows must stay.

The present toolBarFit slot is a table: each row names a bar, one available width and the widths expected for it. That is good for showing a rule, but each row checks a single point. The bar "g10 p100/40 g10 p60/40 f200" is tried at 370, 340, 300 and 200, and nothing is said about the widths between those. Errors in sharing code tend to sit where one phase hands over to the next, and for that bar those handovers are not among the rows.

For that bar the borders follow from the hints. The hints total 380 and the two gaps account for 20 of it, so at 360 the gaps should have just reached 0 while the captions are still 100 and 60. The least widths total 280, so at 280 both captions should have just reached 40. Today neither 360 nor 280 is tried, and an off-by-one in either comparison could pass all four existing rows.

The second hole is in the totals. ToolBarFit declares wantedWidth and leastWidth next to widths, described as the sums of the wanted and of the least widths. The slot only calls widths, so a stretch or a gap counted wrongly in either sum would not show here. A small table of its own is the clearest check: for the bar above it expects 380 and 280, and for "g6 p100/40 f200 s" it expects 306 and 240.

A further rule is only half covered. ToolBarFit promises that the widest caption is shortened first, each down to its own least width. In the rows around 300 and 200 both captions have the same least of 40, so they stop together. I want a bar where one stops early: "p100/80 p90/20" at 130. An even split would be 65 and 65, but the first caption may not go below 80, so the second has to carry the rest and the answer is "80 50".

Two plain situations also deserve a row. "f50 f200" at 100 has nothing that can give way, so both parts keep their widths and the row runs past the available 100. "g6 p100/40 f200" at 400 has room to spare but no stretch, so the expected text is "6 100 200" and the remaining 94 px stay unused. The header says that buttons keep their whole caption and that stretches take the rest, so without a stretch nothing should grow.

For everything in between I prefer stating the rules over adding dozens of rows. A sweep takes a bar, walks the available width from 0 to 50 px past its wanted width and checks the same statements at each step. Rows computed by a second copy of the algorithm would be worse, because the test would then repeat whatever mistake the code makes.

The rules per item are short. A gap stays between 0 and its hint, and is 0 once the available width is no more than the wanted width minus all gaps. A part stays between its least and its hint, and is whole as long as that same width is available. A stretch is 0 until more than the wanted width is available. The border value satisfies both the gap rule and the part rule, so the comparisons have to include it on both sides.

At 359 the first bar shows how these work together. The gaps must both be 0, and one pixel has to come off a caption, which the widest-first rule assigns to the 100 px one, giving 99 and 60. If the code instead left one gap open by a pixel and cut the caption by two, the total would still be 359, so a check of the total alone would miss it. The gap rule catches it.

Fairness between captions needs its own statement. I keep the narrowest caption that has been cut and the widest part that could still give way, and require that the second is at most one pixel wider than the first. The single pixel is needed because two equal captions cannot always share a width evenly. At 340 in the first bar the cut caption is 80 and the other is 60, so the condition holds. A part already at its least is left out of the comparison, otherwise "80 50" would count as a failure although it is right.

The total is where I have to be careful not to claim too much. Below the least total the row must add up to the least total, and from there up to the point where captions are whole it must add up to exactly what is available. Past the wanted width it adds up to the available width with a stretch, and to the wanted width without one. In the band where gaps shrink in proportion, the header does not say how fractions are rounded. There I only require the total to be off by less than the number of gaps, which for a bar with one gap still means exact.

The sample bars have at most two captions that can be shortened and at most one stretch. With more of either, the answer depends on how leftover pixels are dealt out, and the header does not settle that. I would rather leave such a choice to the code than pin an accident of it in a test.

All three slots need to turn the compact notation into items, and at the moment the parser sits inside the toolBarFit slot. Copying it twice would invite the copies to drift apart, so it moves into a file-local function, and the comment describing the notation goes with it. The mapping itself stays as it is: "p" reads two numbers, "f" sets least equal to hint, and any other letter than g, p or f makes a stretch. Joining the widths into text becomes a second small function, since the sweep wants the same text in its failure message.

That message matters for a loop. A bare QVERIFY inside a sweep would report a line number and the bar, but not which of several hundred widths failed. With QVERIFY2 each failure can carry the available width and the widths returned for it, so the case can be copied straight into a table row. The sweep also compares the number of widths with the number of items before indexing.

All expectations come from the header's description and from the existing rows, so I expect them to hold for the program as it stands, though that still has to be confirmed by running the suite. The existing rows keep their inputs and expected texts. The sweep is pure integer work over a few hundred widths per bar, so it should add next to nothing to the run time, and no widget is needed for it.

@@ -9,6 +9,52 @@
 #include <QtTest>
 
 using namespace MainWindowRules;
+
+namespace {
+
+// Reads a tool bar written as tokens with single spaces between them: "gN" a gap of N px, "pH/L" a
+// button of H px that may be shortened to L, "fH" one that may not (a picture, an arrow), "s" a
+// stretch. A "p" token must carry both numbers around "/", because sizes.at(1) is read. An "f" token
+// sets least equal to hint, so it cannot be shortened. Any letter other than g, p or f makes a
+// stretch with no size.
+QVector<ToolBarFit::Item> barItems(const QString& items)
+{
+    QVector<ToolBarFit::Item> bar;
+    for (const QString& token : items.split(QLatin1Char(' '))) {
+        ToolBarFit::Item item;
+        const QStringList sizes = token.mid(1).split(QLatin1Char('/'));
+        switch (token.at(0).toLatin1()) {
+        case 'g':
+            item.kind = ToolBarFit::Kind::Gap;
+            item.hint = sizes.at(0).toInt();
+            break;
+        case 'p':
+            item.hint = sizes.at(0).toInt();
+            item.least = sizes.at(1).toInt();
+            break;
+        case 'f':
+            item.hint = item.least = sizes.at(0).toInt();
+            break;
+        default:
+            // The stretch keeps the Item defaults for hint and least.
+            item.kind = ToolBarFit::Kind::Stretch;
+            break;
+        }
+        bar << item;
+    }
+    return bar;
+}
+
+// The widths joined by single spaces, as the rows write them.
+QString widthsText(const QVector<int>& widths)
+{
+    QStringList texts;
+    for (int w : widths)
+        texts << QString::number(w);
+    return texts.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 // Each test slot pairs with a `_data` slot whose rows it reads back with QFETCH. Every check calls
 // a plain function of MainWindowRules, LabelMenuRules or ToolBarFit with chosen inputs, and no
@@ -38,17 +84,21 @@
     void labelIcon();
     void toolBarFit_data();
     void toolBarFit();
+    void toolBarTotals_data();
+    void toolBarTotals();
+    void toolBarSweep_data();
+    void toolBarSweep();
 };
 
 // Worked rows for the items "g10 p100/40 g10 p60/40 f200", whose hints total 380. At 370 the 10 px
 // short comes out of the gaps first (10,10 to 5,5). At 340 both gaps reach 0 and the remaining 20
 // comes off the widest caption (100 to 80). At 300 the 100 px left beside the fixed 200 is shared
 // as 50 and 50. At 200 each caption stops at its least of 40, so the widths total 280 and exceed
-// what is available.
+// what is available. Two rows sit on the borders: at 360 the gaps are just used up and both captions
+// are still whole, and at 280 both captions have just reached their least.
 void TestMainRules::toolBarFit_data()
 {
-    // Items: "gN" a gap of N px, "pH/L" a button of H px that may be shortened to L, "fH" one that may not
-    // (a picture, an arrow), "s" a stretch.
+    // The bar in the notation that barItems reads.
     QTest::addColumn<QString>("items");
     // The total width handed to ToolBarFit::widths, in pixels.
     QTest::addColumn<int>("available");
@@ -61,6 +111,9 @@
     QTest::newRow("the gaps give way first") << "g10 p100/40 g10 p60/40 f200" << 370 << "5 100 5 60 200";
     QTest::newRow("then the widest caption") << "g10 p100/40 g10 p60/40 f200" << 340 << "0 80 0 60 200";
     QTest::newRow("captions cut to one level") << "g10 p100/40 g10 p60/40 f200" << 300 << "0 50 0 50 200";
+    QTest::newRow("captions just at their least") << "g10 p100/40 g10 p60/40 f200" << 280 << "0 40 0 40 200";
+    // An even split would be 65 and 65, but the first stops at 80 and the second gives the rest.
+    QTest::newRow("one caption stops before the other") << "p100/80 p90/20" << 130 << "80 50";
     QTest::newRow("no caption below its least") << "g10 p100/40 g10 p60/40 f200" << 200 << "0 40 0 40 200";
     QTest::newRow("a picture keeps its width") << "p80/20 f200" << 230 << "30 200";
     // Two equal captions sharing 101 px split 51/50: the odd pixel goes to the first one cut.
@@ -69,6 +122,10 @@
     // becoming 2 and 6, and the caption keeps its 50.
     QTest::newRow("gaps in proportion") << "g4 p50/10 g12" << 58 << "2 50 6";
     QTest::newRow("no stretch when short") << "p100/40 s" << 80 << "80 0";
+    QTest::newRow("gaps just used up") << "g10 p100/40 g10 p60/40 f200" << 360 << "0 100 0 60 200";
+    QTest::newRow("nothing can be shortened") << "f50 f200" << 100 << "50 200";
+    // Without a stretch the 94 px to spare stay unused.
+    QTest::newRow("room to spare without a stretch") << "g6 p100/40 f200" << 400 << "6 100 200";
 }
 
 void TestMainRules::toolBarFit()
@@ -76,36 +133,101 @@
     QFETCH(QString, items);
     QFETCH(int, available);
     QFETCH(QString, widths);
-    // Tokens are split on single spaces, and the letter decides the kind. A "p" token must carry
-    // both numbers around "/", because sizes.at(1) is read. An "f" token sets least equal to hint,
-    // so it cannot be shortened. Any letter other than g, p or f makes a stretch with no size.
-    QVector<ToolBarFit::Item> fit;
-    for (const QString& token : items.split(QLatin1Char(' '))) {
-        ToolBarFit::Item item;
-        const QStringList sizes = token.mid(1).split(QLatin1Char('/'));
-        switch (token.at(0).toLatin1()) {
-        case 'g':
-            item.kind = ToolBarFit::Kind::Gap;
-            item.hint = sizes.at(0).toInt();
-            break;
-        case 'p':
-            item.hint = sizes.at(0).toInt();
-            item.least = sizes.at(1).toInt();
-            break;
-        case 'f':
-            item.hint = item.least = sizes.at(0).toInt();
-            break;
-        default:
-            // The stretch keeps the Item defaults for hint and least.
-            item.kind = ToolBarFit::Kind::Stretch;
-            break;
+    QCOMPARE(widthsText(ToolBarFit::widths(barItems(items), available)), widths);
+}
+
+// The wanted total adds up the hints and the least total the least widths. A gap counts only in the
+// first, a stretch in neither, and a part that cannot be shortened counts the same in both.
+void TestMainRules::toolBarTotals_data()
+{
+    QTest::addColumn<QString>("items");
+    QTest::addColumn<int>("wanted");
+    QTest::addColumn<int>("least");
+    QTest::newRow("gaps, captions and a picture") << "g10 p100/40 g10 p60/40 f200" << 380 << 280;
+    QTest::newRow("with a stretch") << "g6 p100/40 f200 s" << 306 << 240;
+    QTest::newRow("captions only") << "p101/10 p101/10" << 202 << 20;
+    QTest::newRow("pictures only") << "f50 f200" << 250 << 250;
+    QTest::newRow("gaps only") << "g4 g12" << 16 << 0;
+}
+
+void TestMainRules::toolBarTotals()
+{
+    QFETCH(QString, items);
+    QFETCH(int, wanted);
+    QFETCH(int, least);
+    const QVector<ToolBarFit::Item> bar = barItems(items);
+    QCOMPARE(ToolBarFit::wantedWidth(bar), wanted);
+    QCOMPARE(ToolBarFit::leastWidth(bar), least);
+}
+
+// Bars for the sweep, each with at most two captions that can be shortened and at most one stretch.
+void TestMainRules::toolBarSweep_data()
+{
+    QTest::addColumn<QString>("items");
+    QTest::newRow("gaps, captions and a picture") << "g10 p100/40 g10 p60/40 f200";
+    QTest::newRow("with a stretch") << "g6 p100/40 f200 s";
+    QTest::newRow("equal captions") << "p101/10 p101/10";
+    QTest::newRow("captions with different leasts") << "g4 p100/80 p90/20 g12";
+    QTest::newRow("only a gap to give way") << "g8 f50 f200";
+}
+
+// The rules of the sharing, checked at every width from 0 to 50 px more than the bar wants.
+void TestMainRules::toolBarSweep()
+{
+    QFETCH(QString, items);
+    const QVector<ToolBarFit::Item> bar = barItems(items);
+    const int wanted = ToolBarFit::wantedWidth(bar);
+    const int least = ToolBarFit::leastWidth(bar);
+    int gaps = 0;
+    int captionsWhole = wanted;   // the width at which the gaps are used up and no caption is cut yet
+    bool stretch = false;
+    for (const ToolBarFit::Item& item : bar) {
+        if (item.kind == ToolBarFit::Kind::Gap) {
+            ++gaps;
+            captionsWhole -= item.hint;
+        } else if (item.kind == ToolBarFit::Kind::Stretch) {
+            stretch = true;
         }
-        fit << item;
     }
-    QStringList got;
-    for (int w : ToolBarFit::widths(fit, available))
-        got << QString::number(w);
-    QCOMPARE(got.join(QLatin1Char(' ')), widths);
+    for (int available = 0; available <= wanted + 50; ++available) {
+        const QVector<int> got = ToolBarFit::widths(bar, available);
+        const QByteArray at = QStringLiteral("available %1 gives %2").arg(available).arg(widthsText(got)).toUtf8();
+        QCOMPARE(got.size(), bar.size());
+        int total = 0;
+        int narrowestCut = wanted;
+        int widestLeft = 0;   // the widest part that could still be shortened
+        for (int i = 0; i < bar.size(); ++i) {
+            const ToolBarFit::Item& item = bar.at(i);
+            const int w = got.at(i);
+            total += w;
+            switch (item.kind) {
+            case ToolBarFit::Kind::Gap:
+                QVERIFY2(w >= 0 && w <= item.hint, at.constData());
+                QVERIFY2(available > captionsWhole || w == 0, at.constData());
+                break;
+            case ToolBarFit::Kind::Part:
+                QVERIFY2(w >= item.least && w <= item.hint, at.constData());
+                QVERIFY2(available < captionsWhole || w == item.hint, at.constData());
+                if (w < item.hint)
+                    narrowestCut = qMin(narrowestCut, w);
+                if (w > item.least)
+                    widestLeft = qMax(widestLeft, w);
+                break;
+            case ToolBarFit::Kind::Stretch:
+                QVERIFY2(available > wanted || w == 0, at.constData());
+                break;
+            }
+        }
+        // The widest gives way first; 1 px is allowed for an odd remainder.
+        QVERIFY2(widestLeft <= narrowestCut + 1, at.constData());
+        if (available > captionsWhole && available < wanted) {
+            // Each gap's share may be rounded by less than a pixel.
+            QVERIFY2(qAbs(total - available) < gaps, at.constData());
+        } else {
+            const int due = stretch ? qMax(available, least) : qBound(least, available, wanted);
+            QVERIFY2(total == due, at.constData());
+        }
+    }
 }
 
 // Zero mails yields the account text as it stands, even when empty. One mail yields an empty text.
